When an alarm subscription's reply lists active alarms, each listed alarm gets a fresh m_nReplyTimeOut, so a slow server can hold the call, and the request lock, far longer than that. Reading the list should fail once m_nReplyTimeOut has passed since the request was sent.

ReqAlarmSubscribe reads the three-byte head first and then nCount records in a loop, calling RecvAllTimeOut with m_nReplyTimeOut for each record. That value is meant to bound the whole reply to an alarm request, but here it restarts with every record. The wait therefore grows with the number of active alarms. The caller holds the request lock throughout, so other requests on the connection wait as well.

I take one deadline just after the request has been sent and give each record only the time that remains. Shrinking the per-record time-out would not help, because the total would still depend on nCount. Reading all records in a single call would bound the time too, but it needs a buffer sized by a count from the server and changes how records are decoded. The steady clock is the right source, since a change of the system time must not stretch or cut the wait.

Suppose m_nReplyTimeOut is 8000, the head announces ten alarms and arrives at once, and a record follows every 7 seconds. Today every read succeeds and the call lasts about 70 seconds. With the deadline, the first record arrives at 7 seconds, the second read gets about 1000 ms, and the exchange fails at about 8 seconds. If ten records arrive together with the head, the result is the same as today.

The remaining time can reach zero between two records. I treat less than 1 ms as a failure and do not pass it on, because a zero or negative time-out may mean no limit to the socket. The head keeps its own receive call, but the time spent waiting for it counts against the records. Callers will notice that a long list on a very slow link, which succeeds today, now ends the connection with the existing "the active alarms were cut short" reason. A test should set a short m_nReplyTimeOut, send records at intervals just below it, and check that the subscription fails near that bound. A second test should check that a prompt list still arrives whole.

@@ -1,5 +1,6 @@
 // CDBCore::_SetRtAlarmNotify: the alarm subscription ('n'), the replay of
 // the alarms active at that time, and the text and tag lists that name them.
+#include <chrono>
 #include <cstring>
 
 #include "DBCore.h"
@@ -33,6 +34,10 @@
         EndConnection("alarm subscription", "the request could not be sent");
         return false;
     }
+    // One deadline for all the active alarms, however many there are and
+    // however slowly they arrive; the wait for the head counts towards it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nReplyTimeOut);
     BYTE head[kAlarmHeadLen];
     WORD nCount = 0;
     int n = m_reqSock._Recv(head, sizeof head);
@@ -44,7 +49,11 @@
     for (WORD i = 0; i < nCount; i++) {
         BYTE rec[kRtAlarmLen];
         S2RtAlarm2 alarm;
-        if (!m_reqSock.RecvAllTimeOut(rec, sizeof rec, m_nReplyTimeOut)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int nLeft = static_cast<int>(left.count());
+        // No time left is a failure here, never a time-out of 0 for the socket.
+        if (nLeft < 1 || !m_reqSock.RecvAllTimeOut(rec, sizeof rec, nLeft)) {
             EndConnection("alarm subscription", "the active alarms were cut short");
             return false;
         }
